The module's class factory and entry point run creation and initialisation functions that belong to the individual classes, and a C++ exception from one of them currently escapes to the COM client or the loader, which cannot handle it. Creating an object, including the interface query on it, should instead fail with E_OUTOFMEMORY when memory runs out and E_UNEXPECTED for any other C++ exception. An initialisation routine that throws at attach should make the attach fail, and detach should then call only the routines of entries that attach completed. A routine that throws at detach should not keep later ones from running.

CClassFactory::CreateInstance calls the template's creation function through m_pTemplate->CreateInstance and expects failure in two forms: a failing hr, or a null object. There is a third form that it does not expect. A creation function most likely builds its object with new, and a constructor can allocate memory or throw for its own reasons. No try block surrounds the call, so the exception leaves a COM method. A COM client works with HRESULT values and may not be written in C++ at all, so the probable result is a terminated host process.

The interface query has the same gap, and there it also costs a reference. The factory takes one with NonDelegatingAddRef, runs NonDelegatingQueryInterface, and gives the reference back with NonDelegatingRelease. If the query throws, for example because it creates a helper object on demand, the release never runs. Even in a host that survives the exception, the new object stays alive, and because CBaseObject counts live objects, the module could no longer report that it may be unloaded.

The entry point has the gap in its two loops over g_Templates. At attach, an exception from m_lpfnInit leaves DllEntryPoint, and the module's own entry point passes straight through to that function, so the exception is on its way into the loader. At detach, one throwing routine also prevents the routines after it from being called.

For the COM side I want one translation from exception to HRESULT, because both calls in CreateInstance need the same one. A small file-local function that rethrows the current exception and catches it by type does this: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. The first code matches what the factory already reports when a creation function returns null without setting hr, so running out of memory looks the same to the client either way. std::bad_alloc comes from the new header, which is in use here already. Writing two catch clauses at each call would also work, but the two copies could drift apart.

Take a creation function that throws std::bad_alloc. Under the present lines CreateInstance never returns; with the handler it returns E_OUTOFMEMORY, 0x8007000E. If the function throws an int instead, the client gets E_UNEXPECTED, 0x8000FFFF. In both cases I return directly from the handler, since no object pointer was ever received. The language itself destroys the constructed parts of an object whose constructor throws, so nothing remains for the factory to free.

The query cannot return directly from its handler, because the reference is still held. The handler therefore only sets hr and lets control reach the existing NonDelegatingRelease, which drops the factory's reference as it does after an ordinary failure. It also sets *ppv to null, because the query may have written the pointer before it threw, and a failure code must not come with a pointer that looks usable. If the query had already added a reference for the client by then, that reference is lost, but the factory has no means of knowing whether it was taken.

At attach there is no HRESULT to return, but the entry point has a BOOL, and FALSE is how a module refuses to load. Swallowing the exception and continuing would leave a class that can be created although its initialisation failed, so refusing is the safer answer. When LoadLibrary gets FALSE, the loader calls the entry point again with DLL_PROCESS_DETACH. The present detach loop covers the whole table, so it would pass FALSE to routines that never finished, or never started, with TRUE. That is why I need a count of the entries that attach has completed.

Suppose the table has three entries with routines and the second one throws. Today the exception leaves the attach loop at i equal to 1. With the count, the first entry sets it to 1, the second makes the function return FALSE, and the following detach calls only the first routine with FALSE. The entry that threw gets no detach call and has to clean up after itself, much as a throwing constructor does. After a clean attach the count equals g_cTemplates, so detach reaches the same routines in the same table order as now. An entry without a routine still counts as completed, otherwise the count would stop short of later entries.

Detach has nobody to report to, so its handler is deliberately empty and the loop goes on to the next entry. Setting the count back to 0 afterwards means that a second detach without an attach in between calls nothing twice. Neither loop needs the exception's type, so both catch everything without translating it.

Tests should use a template table whose functions throw on request. They should pin both codes from CreateInstance, a null out pointer, and an unchanged CBaseObject::ObjectsActive count after a throwing query. For the entry point they should check the FALSE result, which routines the next detach calls, and that a throw at detach still lets the later routines run. A run in which nothing throws should record every routine called once with TRUE and once with FALSE.

@@ -9,9 +9,29 @@
 // interface. Attaching to the process must come first, as it records g_hInst and runs the
 // templates' init routines. The static lock count and the count of active objects together decide
 // the unload answer.
+// The templates' functions may throw. Their exceptions must not reach the COM client or the
+// loader, so they are turned into a failure code or a refused attach here.
 HINSTANCE g_hInst = nullptr;
 DWORD g_amPlatform = 0;
 volatile LONG CClassFactory::m_cLocked = 0;
+
+namespace {
+
+// How many entries of g_Templates, counted from the first, attach has completed.
+int g_cAttached = 0;
+
+// Turns the exception being handled into a failure code. Only to be called from a catch block.
+HRESULT HResultFromException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate)
     : CBaseObject(L"Class factory"), m_pTemplate(pTemplate) {}
@@ -44,7 +64,12 @@
     // An aggregating caller may only ask for the inner object's own IUnknown.
     if (pUnkOuter && !IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
     HRESULT hr = S_OK;
-    CUnknown* object = m_pTemplate->CreateInstance(pUnkOuter, &hr);
+    CUnknown* object = nullptr;
+    try {
+        object = m_pTemplate->CreateInstance(pUnkOuter, &hr);
+    } catch (...) {
+        return HResultFromException();
+    }
     // A creation function may return null without setting hr; that is reported as E_OUTOFMEMORY,
     // so no caller sees success with a null pointer.
     if (!object) return FAILED(hr) ? hr : E_OUTOFMEMORY;
@@ -57,7 +82,13 @@
     object->NonDelegatingAddRef();
     // The non-delegating query reaches the object itself; with an outer object, the ordinary
     // QueryInterface would be answered by the outer one.
-    hr = object->NonDelegatingQueryInterface(riid, ppv);
+    try {
+        hr = object->NonDelegatingQueryInterface(riid, ppv);
+    } catch (...) {
+        hr = HResultFromException();
+        // The query may have written the pointer before it threw.
+        *ppv = nullptr;
+    }
     object->NonDelegatingRelease();
     return hr;
 }
@@ -108,18 +139,31 @@
             if (GetVersionExW(&version)) g_amPlatform = version.dwPlatformId;
             for (int i = 0; i < g_cTemplates; i++) {
                 // The init routine is optional; a null entry is skipped at attach and detach.
-                if (g_Templates[i].m_lpfnInit)
-                    g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
+                if (g_Templates[i].m_lpfnInit) {
+                    try {
+                        g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
+                    } catch (...) {
+                        // The loader follows FALSE with a detach, which calls the routines of
+                        // the entries completed so far.
+                        return FALSE;
+                    }
+                }
+                g_cAttached = i + 1;
             }
             break;
         }
         case DLL_PROCESS_DETACH:
             // Runs in table order again, not in reverse, so a routine can't count on later entries
-            // still being initialised.
-            for (int i = 0; i < g_cTemplates; i++) {
-                if (g_Templates[i].m_lpfnInit)
+            // still being initialised. Entries that attach did not complete are left out.
+            for (int i = 0; i < g_cAttached; i++) {
+                if (!g_Templates[i].m_lpfnInit) continue;
+                try {
                     g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
+                } catch (...) {
+                    // Nobody can act on a failure here, and the later entries still need their call.
+                }
             }
+            g_cAttached = 0;
             break;
         default:
             break;
